The page layout of FontList is checked only for fonts in memory that all have capital initials, and only for a few counts. Tests with skipped names, fonts defined by a job or fonts on disk compare the order of the names and ignore rows, columns, titles and the memory line. A gap left by a skipped name, or a disk font printed in the wrong row, would pass. Hold these printouts to the full layout as well. Cover columns that mix memory and disk fonts, skipped names, and counts on either side of each column and page break.

The layout test takes a single integer, makes that many names of the form `F%03d-Test`, puts them all in the printer's font directory and checks the result thoroughly. It compares the number of pages, the titles, the names in order, the place and size of each name, and the memory line. That is the right set of checks, but it sits inside one `TEST_P` body, so only this one kind of printer gets it.

The other listing tests stop much earlier. The capital-initials test, the disk test and the test without `filenameforall` each compare `ListedNames(Pages(listing.spans))` with a vector of strings. That expression throws away the coordinates, the titles and the memory line. The test with fonts defined by a job checks sorting, the neighbouring `Pagelark-Test` names and the initials, but no positions either.

This matters because skipped names and disk fonts are the cases where a row could plausibly go wrong. If the PostScript moved down a row for a name that it then left out, the printed names would still be in the right order and the capital-initials test would pass. The same holds for a name with the `/D` mark that lands one row too low. I have no sign that FontList does either, but the tests should be able to tell.

So the main step is to take the checks out of the layout test and make them usable from the others. The loop over the names becomes `ExpectNamePlaces`, and the part about the last page becomes `ExpectMemoryLine`, both with their assertions as they are. `ExpectListing` joins them with the comparison of names, the page count and `ExpectTitles`. It takes a `Listing` and the expected names, and derives the memory line's place from the number of names.

I considered adding a few coordinate checks to each test by hand instead. That would repeat literal positions that `NamePlace` and `MemoryPlace` already compute, and each copy would probably cover a slightly different subset. With one helper, a test states only which names it expects, and everything else follows from that list.

The order inside `ExpectListing` is deliberate. The names are compared first with `EXPECT_EQ`, so a wrong list is reported in full even when the page count is also wrong. The page count is then an `ASSERT_EQ`, because `ExpectMemoryLine` calls `pages.back()`, which needs at least one page. `memory.page + 1` is at least one, so passing that assertion is enough protection.

The parameter also has to say more than a count. I replace the integer with a small struct, `Fonts`, holding the numbers of fonts in memory, of skipped names and of fonts on disk. It gets a stream operator, so a failing case prints something like "38 in memory, 0 skipped, 38 on disk" and not raw bytes. The five present counts stay as cases with no skipped names and no disk fonts.

The present generator has a trap for new counts. It numbers the names with `(i * 37) % count`, which visits every number only if `count` has no factor 37. For 74, the count just before a full column, it yields only 0 and 37, so the font directory would hold two names while the test expected 74. With a multiplier of 31 the sequence for 74 starts 0, 31, 62, 19 and reaches every number once. None of the counts I use is a multiple of 31, and a comment says that this is required.

For the counts in memory I add 74, 149 and 151 to the present 0, 7, 75, 76 and 150. A column has 75 rows, so 74 and 149 leave exactly one row free, and 151 is the first count that puts a name on the second page. Today 150 reaches the second page, but only with the title and the memory line, so no name is ever checked there.

Skipped names begin with the digit 1, so they sort before every `F` name. If they took rows they would push the whole list down from the top, which makes the fault obvious in the places. With `Fonts{75, 20, 0}` the directory holds 95 names but 75 are expected, and the memory line has to stand where it does for 75 names. `Fonts{0, 20, 0}` checks that a printer with nothing to list gives the same page as an empty one.

Disk fonts reuse the numbering of the memory fonts, so equal numbers form pairs. For `Fonts{38, 0, 38}` the expected list begins with `F000-Test`, then `F000-Test` followed by `kDisk`, then `F001-Test`, and it has 76 entries. The 76th, which is `F037-Test` with the mark, has to open the second column. The present test cannot express this printer at all, and the existing disk test prints six names and never looks at where they stand. The order of each pair rests on a rule the disk test already states, that a font in both places comes twice with memory first.

One case about disk names is worth its own test. The present one has `zed` only in memory and `alpha` only on disk, so it never shows a small-letter name that is in both places. With `beta`, `2nd` and `Gamma` in both, I expect `2nd` and `beta` once each with the mark, and `Gamma` twice. That follows from the two existing rules together: the initial decides for memory, and files are listed whatever their first letter.

For fonts defined by a job I cannot write down the complete list, since it depends on what the interpreter holds. There I pass the names read from the page back to `ExpectListing`. The comparison of names is then trivially true, but the places, titles and memory line are still checked against their number, and the existing checks on sorting and initials remain.

What remains is small. `kDisk` moves to the top, because the layout test now needs it before the disk tests, and its six bytes stay the same. A helper, `PutOnDisk`, writes the empty files under `fonts/` for the tests that need several. The price is more Ghostscript runs, sixteen layout cases where there are five, which seems fair for covering the breaks with every kind of font.

@@ -1,6 +1,8 @@
 // FontList printed by Ghostscript: the sorted names in two columns, the
 // pages, the memory line, the names skipped and the fonts on disk. A setup
 // job made resident with exitserver decides which fonts the printer holds.
+// ExpectListing holds a printout to the whole layout, whatever kinds of
+// fonts are in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr int kPageHeight = 792;  // letter, so that y from the top is 792 - y
 const char kTitle[] = "Fonts Resident in Printer";
+// What follows the name of a font on disk.
+const std::string kDisk("/D\0\0\0\0", 6);
 
 struct Listing {
   pagelark::test::GsResult run;
@@ -50,6 +54,11 @@
   return setup;
 }
 
+// Puts an empty file for each of these fonts on the printer's disk.
+void PutOnDisk(const pagelark::test::TempDir &dir, const std::vector<std::string> &names) {
+  for (const auto &name : names) dir.Write("fonts/" + name, "");
+}
+
 struct Page {
   std::vector<const Span *> titles, names;
   const Span *memory = nullptr;
@@ -128,26 +137,8 @@
   return {last.page + 1, 90, 678};
 }
 
-class FontListLayout : public testing::TestWithParam<int> {};
-
-TEST_P(FontListLayout, NamesSortedInColumnsAndMemoryLineAfterThem) {
-  const int count = GetParam();
-  std::vector<std::string> names;
-  // Inserted in an order unrelated to the sorted one.
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%03d-Test", (i * 37) % count);
-    names.push_back(name);
-  }
-  pagelark::test::TempDir dir;
-  const Listing listing = PrintFontList(dir, OwnFontDirectory(names));
-  const auto pages = Pages(listing.spans);
-  const Place memory = MemoryPlace(count);
-  ASSERT_EQ(static_cast<int>(pages.size()), memory.page + 1);
-  ExpectTitles(pages);
-
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(ListedNames(pages), names);
+// The names fill the rows one after the other, with no gap between them.
+void ExpectNamePlaces(const std::vector<Page> &pages) {
   int index = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
     for (const Span *span : pages[p].names) {
@@ -157,6 +148,10 @@
       ++index;
     }
   }
+}
+
+// The memory line stands in this place on the last page, and on no other.
+void ExpectMemoryLine(const std::vector<Page> &pages, const Place &memory) {
   const Page &last = pages.back();
   ASSERT_NE(last.memory, nullptr);
   EXPECT_EQ((Place{memory.page, last.memory->x, kPageHeight - last.memory->y}), memory);
@@ -167,7 +162,74 @@
   for (size_t p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p].memory, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(NameCounts, FontListLayout, testing::Values(0, 7, 75, 76, 150));
+// Holds a printout to the whole layout: exactly these names in this order,
+// each in its place, a title on every page and the memory line at the end.
+void ExpectListing(const Listing &listing, const std::vector<std::string> &names) {
+  const auto pages = Pages(listing.spans);
+  EXPECT_EQ(ListedNames(pages), names);
+  const Place memory = MemoryPlace(static_cast<int>(names.size()));
+  ASSERT_EQ(static_cast<int>(pages.size()), memory.page + 1);
+  ExpectTitles(pages);
+  ExpectNamePlaces(pages);
+  ExpectMemoryLine(pages, memory);
+}
+
+// How many fonts of each kind a printer holds.
+struct Fonts {
+  int memory;   // in memory, with a capital initial
+  int skipped;  // in memory, with another initial
+  int disk;     // files under fonts/
+};
+
+std::ostream &operator<<(std::ostream &out, const Fonts &f) {
+  return out << f.memory << " in memory, " << f.skipped << " skipped, " << f.disk << " on disk";
+}
+
+// Numbered names with this initial, in an order unrelated to the sorted
+// one. Each number comes once as long as count is no multiple of 31.
+std::vector<std::string> NumberedNames(char initial, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%03d-Test", initial, (i * 31) % count);
+    names.push_back(name);
+  }
+  return names;
+}
+
+class FontListLayout : public testing::TestWithParam<Fonts> {};
+
+TEST_P(FontListLayout, NamesSortedInColumnsAndMemoryLineAfterThem) {
+  const Fonts fonts = GetParam();
+  std::vector<std::string> listed = NumberedNames('F', fonts.memory);
+  std::vector<std::string> held = listed;
+  // A digit sorts before the capitals, so a row given to one of these
+  // names would move all the others.
+  for (const auto &name : NumberedNames('1', fonts.skipped)) held.push_back(name);
+  // The same numbers as in memory, so that both kinds alternate in the list.
+  const auto onDisk = NumberedNames('F', fonts.disk);
+  for (const auto &name : onDisk) listed.push_back(name + kDisk);
+  std::sort(listed.begin(), listed.end());
+
+  pagelark::test::TempDir dir;
+  PutOnDisk(dir, onDisk);
+  ExpectListing(PrintFontList(dir, OwnFontDirectory(held)), listed);
+}
+
+// Few names, and both sides of the end of each column of 75 rows.
+INSTANTIATE_TEST_SUITE_P(NameCounts, FontListLayout,
+                         testing::Values(Fonts{0, 0, 0}, Fonts{7, 0, 0}, Fonts{74, 0, 0},
+                                         Fonts{75, 0, 0}, Fonts{76, 0, 0}, Fonts{149, 0, 0},
+                                         Fonts{150, 0, 0}, Fonts{151, 0, 0}));
+
+// Names left out take no row, even when nothing else is there.
+INSTANTIATE_TEST_SUITE_P(SkippedNames, FontListLayout,
+                         testing::Values(Fonts{0, 20, 0}, Fonts{7, 20, 0}, Fonts{75, 20, 0}));
+
+// Disk fonts alone, and mixed with memory across a column and a page.
+INSTANTIATE_TEST_SUITE_P(DiskFonts, FontListLayout,
+                         testing::Values(Fonts{0, 0, 7}, Fonts{0, 20, 7}, Fonts{38, 0, 38},
+                                         Fonts{75, 0, 75}, Fonts{76, 20, 75}));
 
 // Only names that begin with a capital letter are listed; byte order puts
 // capitals before small letters and a prefix before its longer names.
@@ -176,9 +238,8 @@
   const Listing listing = PrintFontList(
       dir, OwnFontDirectory({"Times-Roman", "lowercase", "1Digit", "@At", "[Bracket", "Z", "A",
                              "Times", "Times-Bold", "Symbol", "_Private", "TimesZ"}));
-  EXPECT_EQ(ListedNames(Pages(listing.spans)),
-            (std::vector<std::string>{"A", "Symbol", "Times", "Times-Bold", "Times-Roman", "TimesZ",
-                                      "Z"}));
+  ExpectListing(listing,
+                {"A", "Symbol", "Times", "Times-Bold", "Times-Roman", "TimesZ", "Z"});
 }
 
 // The fonts the interpreter really holds, with fonts defined by a job.
@@ -192,6 +253,9 @@
       "/Pagelark-Test-B MakeFont /Pagelark-Test-A MakeFont /pagelark-test-small MakeFont\n";
   const Listing listing = PrintFontList(dir, setup);
   const auto names = ListedNames(Pages(listing.spans));
+  // Which other fonts there are is the interpreter's affair; the places
+  // follow from their number.
+  ExpectListing(listing, names);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   const auto a = std::find(names.begin(), names.end(), "Pagelark-Test-A");
   EXPECT_NE(a, names.end());
@@ -199,18 +263,24 @@
   for (const auto &name : names) EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
 }
 
-const std::string kDisk("/D\0\0\0\0", 6);
-
 // Files under fonts/ are listed with "/D" and four NULs, whatever their
 // first letter; a font in memory and on disk comes twice, memory first.
 TEST(FontListDisk, DiskFontsMarkedAndSortedWithTheOthers) {
   pagelark::test::TempDir dir;
-  for (const char *file : {"fonts/Courier", "fonts/alpha", "fonts/Zeta-Disk", "fonts/1st"})
-    dir.Write(file, "");
+  PutOnDisk(dir, {"Courier", "alpha", "Zeta-Disk", "1st"});
   const Listing listing = PrintFontList(dir, OwnFontDirectory({"Courier", "Abc", "zed"}));
-  EXPECT_EQ(ListedNames(Pages(listing.spans)),
-            (std::vector<std::string>{"1st" + kDisk, "Abc", "Courier", "Courier" + kDisk,
-                                      "Zeta-Disk" + kDisk, "alpha" + kDisk}));
+  ExpectListing(listing, {"1st" + kDisk, "Abc", "Courier", "Courier" + kDisk,
+                          "Zeta-Disk" + kDisk, "alpha" + kDisk});
+}
+
+// The initial decides for memory only: a font skipped there is still listed
+// from disk, once and with the mark.
+TEST(FontListDisk, NamesSkippedInMemoryListedFromDisk) {
+  pagelark::test::TempDir dir;
+  const std::vector<std::string> names = {"beta", "2nd", "Gamma"};
+  PutOnDisk(dir, names);
+  const Listing listing = PrintFontList(dir, OwnFontDirectory(names));
+  ExpectListing(listing, {"2nd" + kDisk, "Gamma", "Gamma" + kDisk, "beta" + kDisk});
 }
 
 // A printer without filenameforall lists its memory only.
@@ -220,7 +290,7 @@
   const std::string hide =
       "/where { dup /filenameforall eq { pop false } { //where exec } ifelse } bind def\n";
   const Listing listing = PrintFontList(dir, hide + OwnFontDirectory({"Courier", "Abc"}));
-  EXPECT_EQ(ListedNames(Pages(listing.spans)), (std::vector<std::string>{"Abc", "Courier"}));
+  ExpectListing(listing, {"Abc", "Courier"});
 }
 
 // FontList is an ordinary job: its definitions are gone after it.
